SharedMutex::lock() accepts a stop check so that a caller can give up on a holder in another process that is alive but hangs. The shared memory tests do not exercise this: no test passes a stop check, and none expects kStopped. Please cover it with a real second process that holds the mutex. The wait should go on while the check says no and end when it says yes. The holder's later death should still be reported as kRecovered, and a free mutex should be locked without the check being asked. No holder process may be left behind when a test fails.

SharedMutex::lock() takes an optional StopCheck, and its contract is specific: the lock waits in steps, the check is asked while another holds the mutex, and a true answer ends the wait with kStopped. That option exists because a holder in another process may hang. The tests never pass such a check, so kStopped could stop working without any of them failing. The damage would appear only when a holder really hangs, which is the situation the option is meant for.

The fixture lacks a holder that stays alive. Its TearDown only unlinks "M" and "M_Mutex", and the fixture keeps no state besides env_. A child that exits while holding the mutex is no use for this case, because a locker then gets the mutex through recovery and has nobody to wait for. I need a process that takes the lock, tells the test that it has done so, and then keeps the lock until the test decides otherwise.

A second thread in the test process would be shorter, but it would not show that the wait works across processes, and I could not kill it to check what happens afterwards. Locking twice from the same thread is worse, since the result would depend on the mutex type and not on a real second holder. So I fork. The child writes one byte to a pipe after lock() returns kLocked, and start_holder() returns only after reading that byte. A sleep in the parent would leave a race in which the test could take the mutex first.

The pipe also covers failure. The parent closes its copy of the write end before reading, so if the child exits early, read() returns 0 at end of file and the assertion on got fails instead of blocking. The same happens when fork() fails, because then no process has the write end open. start_holder() uses a fatal assertion, which by itself leaves only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not continue without a holder.

Cleanup needs care because the child pauses in an endless loop. kill_holder() sends SIGKILL, reaps the child with waitpid() and resets holder_ to -1, so a second call does nothing. TearDown calls it first, which means that a test that stops at a failed assertion still removes its holder before the names are unlinked. If the test process itself is killed, TearDown does not run. For that case the child sets alarm(60), and the default action of SIGALRM ends it.

For the main case the stop check increments asked and returns true from the third call on. With a live holder the first answer is false, so is the second, and the third is true. The expected outcome is therefore kStopped with asked equal to 3. An implementation that gave up after one step would leave asked at 1, and one that ignored the answer would return only once the holder's alarm had ended it, with kRecovered. kLockStepMs is 100, so this wait probably takes about 300 ms, which is acceptable for one test.

Giving up must not change who owns the mutex. After kStopped the test kills the holder and calls lock() again with no stop check, and it expects kRecovered. If the abandoned wait had somehow marked the mutex as recovered, or had taken it, this call would return something else. Because kill_holder() waits for the child to be reaped, the child is certainly dead before that lock() call starts.

The last step covers a free mutex. After the recovered lock is released, the same check is passed once more. By now asked is 3, so any further call would return true and raise the count to 4. The test expects kLocked and a count that is still 3, which pins down that the check is consulted only while there is someone to wait for. Apart from the new tests' needs, the only system header I have to include is signal.h, for kill() and SIGKILL; pipe(), fork(), alarm() and pause() come from unistd.h, which is already included.

@@ -1,6 +1,7 @@
 #include "platform/shared_memory.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,7 @@
 class SharedMemoryTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    kill_holder();
     SharedMemory::unlink("M");
     SharedMutex::unlink("M_Mutex");
   }
@@ -29,7 +31,33 @@
     EXPECT_EQ(::stat(("/dev/shm" + platform::shared_object_name(name)).c_str(), &st), 0);
     return st.st_mode & 0777;
   }
+  // Starts a process that locks M_Mutex and keeps it until kill_holder(); returns once
+  // the mutex is locked.
+  void start_holder() {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    holder_ = ::fork();
+    if (holder_ == 0) {
+      ::alarm(60);  // ends the holder even if the test process is killed
+      SharedMutex held;
+      if (!held.open("M_Mutex") || held.lock() != SharedMutex::LockResult::kLocked) ::_exit(1);
+      if (::write(ready[1], "L", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the holder did not lock the mutex";
+  }
+  void kill_holder() {
+    if (holder_ <= 0) return;
+    ::kill(holder_, SIGKILL);
+    ::waitpid(holder_, nullptr, 0);
+    holder_ = -1;
+  }
   kslink::test::IpcTestEnv env_;
+  pid_t holder_ = -1;
 };
 
 TEST_F(SharedMemoryTest, SecondOpenReportsExistedAndSharesTheBytes) {
@@ -80,6 +108,27 @@
   mutex.unlock();
 }
 
+// A holder that is alive but hangs does not trap a waiter with a stop check. Giving up
+// leaves the mutex with the holder, so its death is still reported to the next locker.
+TEST_F(SharedMemoryTest, StopCheckEndsTheWaitForALiveHolder) {
+  ASSERT_NO_FATAL_FAILURE(start_holder());
+  SharedMutex mutex;
+  ASSERT_TRUE(mutex.open("M_Mutex"));
+  int asked = 0;
+  const auto stop = [&asked] { return ++asked >= 3; };
+  EXPECT_EQ(mutex.lock(stop), SharedMutex::LockResult::kStopped);
+  EXPECT_EQ(asked, 3);
+
+  kill_holder();
+  EXPECT_EQ(mutex.lock(), SharedMutex::LockResult::kRecovered);
+  mutex.unlock();
+
+  // Nobody holds it now: locked without asking.
+  EXPECT_EQ(mutex.lock(stop), SharedMutex::LockResult::kLocked);
+  EXPECT_EQ(asked, 3);
+  mutex.unlock();
+}
+
 // A creator that died between creating the mutex object and initialising the mutex
 // leaves an object that is never ready: the next opener makes it again and uses that.
 TEST_F(SharedMemoryTest, MutexNeverInitialisedIsMadeAgain) {
